The piece list tests check each list through scattered zero-based file and rank numbers. They are hard to read against a board, repeat the same lookups, and leave gaps: in the start position most entries are not looked at, and after a rebuild nothing checks Black's king square or the square map. I want these tests to state a side's whole list as readable squares in entry order, including the mark that a captured piece leaves. The rebuilt square map should be checked as well. Nothing checked today may be lost, because these tests define how entries are numbered.

The piece list tests ask one question several times: which squares does a side's list hold, and in what order? Today the tests answer it with separate calls to count, file or rank. The start position test needs two counts and nine coordinate checks. The rebuild test needs two counts, a nested loop that rejects -1, and two file checks. A reader has to turn pairs such as 4 and 7 back into e8 before the expectation means anything.

The scattered form also leaves gaps. For White in the start position, entries 1 and 9 are checked in full, entry 16 only by rank, and the other thirteen not at all. For Black, entry 10 is checked in full and entries 1 and 2 only by rank. The comment says that h8 rook is entry 16, but no line beside it tests that. The consistency check of the test board probably catches some wrong lists, but the numbering should be readable in the test itself.

I will add a small local function, listtext, that writes one side's list as square names separated by spaces, in entry order. A captured piece keeps its entry with file -1, and such an entry becomes "--". One string comparison then covers the count, the files, the ranks and the order together, because a missing or extra entry changes the number of names. When it fails, the output shows both complete lists and not a single mismatched integer.

I considered a helper that takes an entry number with its expected file and rank. It would shorten the paired calls, but the tests would still pick single entries and need separate counts, so the gaps would remain. A vector of board indexes would cover the whole list, yet 28 and 32 are no easier to read than the present pairs. Names such as d5 match the comments already in these tests, so text is the better fit.

For the start position, White's expectation becomes "a1 a2 b1 b2" and so on up to "h1 h2". Board index order runs up one file before the next, so e1 is the ninth name and h2 the sixteenth, which agrees with the present checks on entries 9 and 16. Black's string starts "a7 a8" and has e8 tenth. The present lines for White's entry 16 accept any file as long as the rank is 1, so g2 there would satisfy them. The new comparison would then end in "g2" where it expects "h2", and it fails. The two direct checks on the square map, 9 for e1 and 10 for e8, stay as they are.

The position with two kings is the smallest case. The present lines only say that each side has one entry. The new lines say that Black's list is "d6" and White's is "c3", which follows from the FEN text, where the black king stands on the d file of the sixth rank and the white king on the c file of the third. A list with one entry on a wrong square passes the count checks but fails these.

The capture case needs the mark. Before the move Black's pawn on d5 is entry 1 and the king on e8 is entry 2. After White's pawn takes on d5, the present lines check that the file at the returned entry is -1 and that the count is still 2. I will expect entry to be 1 and Black's list to read "-- e8". Together these imply both old checks, since the first of two entries is marked and entry names it. They also show that the king has kept its place, which the present lines leave open.

After the rebuild, Black's list should read "e8" and White's "d5 e1". These strings replace the counts and the loop over -1, because a mark would appear as "--" and make the comparison fail. White's ranks are now pinned too, where the present lines check only files 3 and 4. The test already passes a SquareIndexMap to buildlists but never reads it afterwards, so I will also expect 1 for e8, 1 for d5 and 2 for e1. The value 1 occurs twice because each side numbers its own list.

The helper walks up to the stored count, just as the present loop over the rebuilt lists does, so it is no more exposed to a bad count than that loop. I do not want to cap the walk at 16 entries, because a count of 17 would then print the same text as a correct list and the count check would be lost. The mark has to be handled before the file is turned into a letter, and the rank of a marked entry is not printed because it says nothing about the board.

Two small things go with this. The test needs the standard string header, since it now uses std::string directly. The comment above the tests says that squares are zero-based file and rank, which would no longer be true of the list expectations, so it should mention the named form as well. The program code stays untouched, and the checks rest on the numbering that the present tests already describe.

@@ -1,5 +1,7 @@
 // initboard, buildlists and setposition.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board.h"
 #include "position/material.h"
@@ -7,10 +9,27 @@
 namespace talvik::test {
 namespace {
 
+// The squares of one side's piece list in entry order, as in "d5 e1", with "--" for the entry of
+// a captured piece.
+std::string listtext(const PieceList& lists, i32 si) {
+  std::string s;
+  for (i32 e = 1; e <= lists.count(si); ++e) {
+    if (e > 1) s += ' ';
+    if (lists.file(si, e) == -1) {
+      s += "--";
+      continue;
+    }
+    s += static_cast<char>('a' + lists.file(si, e));
+    s += static_cast<char>('1' + lists.rank(si, e));
+  }
+  return s;
+}
+
 // The board is checked first, with its squares and state slots, then the piece lists, square map
-// and material derived from it. Squares are zero-based file and rank, White's pieces are positive
-// and Black's negative, and side index 1 is White, 0 Black. List entries are numbered from 1 in
-// board index order, which runs up one file before the next.
+// and material derived from it. Squares are zero-based file and rank, or named as in "e4" where a
+// whole piece list is compared. White's pieces are positive and Black's negative, and side index 1
+// is White, 0 Black. List entries are numbered from 1 in board index order, which runs up one file
+// before the next.
 TEST(InitBoard, WritesTheStartPositionAndItsSlots) {
   Position pos;
   initboard(&pos);
@@ -31,19 +50,9 @@
 
 TEST(SetPosition, StartPositionListsFollowBoardIndexOrder) {
   Board b = startboard();
-  EXPECT_EQ(b.lists.count(1), 16);
-  EXPECT_EQ(b.lists.count(0), 16);
-  // White: a1 rook 1, a2 pawn 2, b1 knight 3, ..., e1 king 9, ..., h2 pawn 16.
-  EXPECT_EQ(b.lists.file(1, 1), 0);
-  EXPECT_EQ(b.lists.rank(1, 1), 0);
-  EXPECT_EQ(b.lists.file(1, 9), 4);
-  EXPECT_EQ(b.lists.rank(1, 9), 0);
-  EXPECT_EQ(b.lists.rank(1, 16), 1);
-  // Black: a7 pawn 1, a8 rook 2, ..., e8 king 10, ..., h8 rook 16.
-  EXPECT_EQ(b.lists.rank(0, 1), 6);
-  EXPECT_EQ(b.lists.rank(0, 2), 7);
-  EXPECT_EQ(b.lists.file(0, 10), 4);
-  EXPECT_EQ(b.lists.rank(0, 10), 7);
+  EXPECT_EQ(listtext(b.lists, 1), "a1 a2 b1 b2 c1 c2 d1 d2 e1 e2 f1 f2 g1 g2 h1 h2");
+  EXPECT_EQ(listtext(b.lists, 0), "a7 a8 b7 b8 c7 c8 d7 d8 e7 e8 f7 f8 g7 g8 h7 h8");
+  // The kings on e1 and e8 are White's entry 9 and Black's entry 10.
   EXPECT_EQ(b.map[square(4, 0)], 9);
   EXPECT_EQ(b.map[square(4, 7)], 10);
   // Kings are counted too: 12000 of each 51000 is the king, the total a bare king has in the tests
@@ -64,8 +73,8 @@
 
 TEST(SetPosition, TwoKingsOnly) {
   Board b = boardfromfen("8/8/3k4/8/8/2K5/8/8 w - -");
-  EXPECT_EQ(b.lists.count(0), 1);
-  EXPECT_EQ(b.lists.count(1), 1);
+  EXPECT_EQ(listtext(b.lists, 0), "d6");
+  EXPECT_EQ(listtext(b.lists, 1), "c3");
   EXPECT_EQ(b.material, (Material{{12000, 12000}}));
 }
 
@@ -75,20 +84,20 @@
   // White's e4 pawn takes d5. The captured pawn's entry number comes back in entry; its file turns
   // to -1 but the count stays 2, so a walk over the list must skip marked entries.
   makemove(&b.key, white, &b.pos, &b.lists, &b.map, 4, 3, 3, 4, 0, &b.material, &entry);
-  EXPECT_EQ(b.lists.file(0, entry), -1);
-  EXPECT_EQ(b.lists.count(0), 2);
+  EXPECT_EQ(entry, 1);
+  EXPECT_EQ(listtext(b.lists, 0), "-- e8");
   PieceList fresh;
   SquareIndexMap map;
   // The rebuild starts from the board, where the captured pawn is gone, so Black's king moves up
   // from entry 2 to entry 1.
   buildlists(&b.pos, &fresh, &map);
-  EXPECT_EQ(fresh.count(0), 1);
-  EXPECT_EQ(fresh.count(1), 2);
-  for (i32 si = 0; si < 2; ++si)
-    for (i32 e = 1; e <= fresh.count(si); ++e) EXPECT_NE(fresh.file(si, e), -1);
+  EXPECT_EQ(listtext(fresh, 0), "e8");
   // d5 (board index 28) comes before e1 (32).
-  EXPECT_EQ(fresh.file(1, 1), 3);
-  EXPECT_EQ(fresh.file(1, 2), 4);
+  EXPECT_EQ(listtext(fresh, 1), "d5 e1");
+  // The map gives the new entry numbers, counted for each side on its own.
+  EXPECT_EQ(map[square(4, 7)], 1);
+  EXPECT_EQ(map[square(3, 4)], 1);
+  EXPECT_EQ(map[square(4, 0)], 2);
 }
 
 }  // namespace
